The scripted play input test only checks a run in which the play input and the canvas's button both get what they should. Its one drag never touches the button, and play input is always enabled, so a click wrongly given after a drag off the button, or a button that depends on play input being enabled, would go unnoticed. Please also cover a drag that starts on the button and ends outside it, which must reach play input without a click, and a tap while play input is disabled, which must still click the button and raise no play events. Keep the existing checks.

The present test builds a 540 by 960 screen with one button, initializes the play input provider, plays one script and checks two things: the button's click count and the sequence of play events. Its name says that the canvas still gets its click while the play events arrive. That is the agreeable case, where a tap on the button is meant for both sides.

What it leaves open is where the two sides have to differ. The button covers 340 to 740 across and 800 to 960 down in canvas units, and the screen has half the canvas's size. The script's only drag goes from 50 700 to 450 700 in screen pixels, which is 100 1400 to 900 1400 on the canvas. It passes well below the button, so the expected single click says nothing about a press that begins on the button and is carried away from it.

The second gap is the provider's state. The test calls `Initialize()` and never disables the provider, so play input is listening for the whole run. The provider interface does offer `Disable()`, and the game presumably uses it when play should stop while the UI stays usable. If the button's click came to depend on enabled play input, the present assertions would still pass, because `clicks` would still be 1.

Both new cases need the same scene, button, provider, log and frame loop as the existing one. Copying that setup twice would bury the short scripts that matter. I therefore turn the setup into a helper, `PlayScript`, which takes the script text, and let each test hold its script next to its expectations. A gtest fixture would also work, but the body is already a straight sequence of locals whose destruction order is right: the log goes before the provider, and the provider before the input. A plain function keeps that order without my having to think about member order.

The function has to hand its findings back, because the scene and the provider end with it. `EventLog` itself must not be returned: its callbacks capture `this`, so it has to stay where it is while the provider can raise events. Instead I return a small `Outcome` with the click count and copies of `kinds` and `dragEnds`, which are plain values and safe to read after everything else is gone.

The runner's failure needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a helper that returns an `Outcome`. Softening it to an `EXPECT` inside the helper would let a test go on after a broken script. I put the message into the `Outcome` and assert in each test that it is empty. `Failed()` is defined as the message being non-empty, so the check is the same, it stays fatal, and it prints the same message.

The first new case drags from 270 440 to 270 700 over 0.4 seconds. On the canvas that is 540 880, the button's centre, to 540 1400, which is 440 units below the button's lower edge. The event system clicks only when the release is over the same click handler as the press, so `clicks` must be 0. Play input ignores what UI lies under the pointer, so it should report the same seven kinds as the existing drag: move, down, dragStart, move, drag, up and dragEnd.

I keep the start time of 0.3 and the duration of 0.4 from the existing drag on purpose. The present test already shows that a press held that long counts as no tap, so the expected sequence rests on behaviour that is pinned down. The case also checks the single drag end, which must start at 270 440 and finish at 270 700. Without it, a gesture cut short when it leaves the button could still produce the right kinds.

The second new case taps 270 440 with the provider disabled. The click count must be 1 and both `kinds` and `dragEnds` must be empty. With the provider enabled, the same tap gives seven kinds from move to longTap and one drag end, as the existing sequence shows, so the empty lists really do depend on the disabled state. The event system reads the pointer events from the engine input itself, not from the play actions, which is why the click has to survive.

To switch this on I give the helper a second parameter, `playInputEnabled`, which defaults to true, so the other two tests need not mention it. The helper calls `Disable()` straight after `Initialize()`, before any frame has run. Disabling ends a press that is under way, and doing it this early means there is none. Cancelling in the middle of a gesture is a separate behaviour, and I leave it out of this case.

The existing script and its expectations move over unchanged: the same four steps, one click, the same twenty kinds and the same three drag ends with their positions. The remark that the gestures do not overlap goes along with that script, since it is true of those times only. The helper's remark about empty commands has to speak of all the scripts in the file, and the remark on the button's centre now says that the scripts press there, because one of them drags from that point instead of tapping it.

Together the three tests pin down the boundary from both sides. A click wrongly given after a drag off the button shows up as 1 where 0 is expected, and a play event raised while disabled shows up as an entry in a list that must be empty. No production code has to change, because each expectation follows from what the event system and the provider already promise.

@@ -1,5 +1,6 @@
 // A scripted headless run, in process: the script's tap, drag and hold reach the play input provider and
-// the canvas's button alike.
+// the canvas's button alike. A drag off the button is play input without a click, and with the play input
+// disabled the button still gets its click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,23 @@
   }
 };
 
-TEST(PlayInputScript, TapDragAndHoldGiveThePlayEventSequenceWhileTheCanvasStillGetsItsClick) {
+// What a played script gave on the two sides, the canvas and the play input.
+struct Outcome {
+  std::string failure;  // the runner's message, empty when the script did not fail
+  int clicks = 0;
+  std::vector<std::string> kinds;
+  std::vector<DragInfo> dragEnds;
+};
+
+// Plays the script into a scene with one button. The log cannot leave this function, as the provider's
+// callbacks point to it, so the outcome holds copies.
+Outcome PlayScript(const std::string& text, bool playInputEnabled = true) {
   engine::testing::UiTestScene scene(540, 960);
   engine::testing::TestEngine& engine = scene.Engine();
   engine::Input input(engine.Get());
   engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
   // The centre in canvas units is 340 + 400/2 = 540 and 800 + 160/2 = 880. The screen has half the
-  // canvas's size, which gives the 270 440 that the script taps.
+  // canvas's size, which gives the 270 440 that the scripts press.
   auto& button = scene.AddWith<engine::Button>("Button", {340, 800, 400, 160});
   button.GetGameObject().AddComponent<engine::Image>();  // what the tap hits
   int clicks = 0;
@@ -78,25 +89,33 @@
 
   VelloricGames::Input::InputProvider provider;
   provider.Initialize();
+  // Before the first frame, so there is no press under way that disabling would have to cancel.
+  if (!playInputEnabled) provider.Disable();
   EventLog log(provider);
 
-  // The gestures do not overlap: the drag is over at about 0.7 and the hold at about 1.6, each
-  // before the next step is due.
-  const Script script = Script::Parse(
-      "0.1 tap 270 440           # the button's centre\n"
-      "0.3 drag 50 700 450 700 0.4\n"
-      "1.0 hold 100 100 0.6\n"
-      "2.0 quit\n");
-  // The commands may stay empty because this script has no screenshot or dump-ui step that would
+  const Script script = Script::Parse(text);
+  // The commands may stay empty because no script here has a screenshot or dump-ui step that would
   // call them.
   ScriptRunner runner(script, engine.Get(), input.Sink(), {});
   engine::FrameLoop loop(
       engine.Get(), [&](double until) { engine.Clock().Set(until); }, [&] { return runner.Pump(); });
   loop.Run({.frames = std::nullopt, .seconds = 5});
 
-  ASSERT_FALSE(runner.Failed()) << runner.Failure();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_THAT(log.kinds, ElementsAre(
+  return {.failure = runner.Failure(), .clicks = clicks, .kinds = log.kinds, .dragEnds = log.dragEnds};
+}
+
+TEST(PlayInputScript, TapDragAndHoldGiveThePlayEventSequenceWhileTheCanvasStillGetsItsClick) {
+  // The gestures do not overlap: the drag is over at about 0.7 and the hold at about 1.6, each
+  // before the next step is due.
+  const Outcome run = PlayScript(
+      "0.1 tap 270 440           # the button's centre\n"
+      "0.3 drag 50 700 450 700 0.4\n"
+      "1.0 hold 100 100 0.6\n"
+      "2.0 quit\n");
+
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.clicks, 1);
+  EXPECT_THAT(run.kinds, ElementsAre(
                              // tap
                              "move", "down", "dragStart", "tap", "up", "dragEnd", "longTap",
                              // drag, held past the tap time
@@ -104,10 +123,36 @@
                              // hold in place
                              "move", "down", "dragStart", "up", "dragEnd", "longTap"));
   // The tap ends with a dragEnd as well, so index 0 is the tap, 1 the drag and 2 the hold.
-  ASSERT_EQ(log.dragEnds.size(), 3u);
-  EXPECT_EQ(log.dragEnds[1].StartPosition(), (engine::Vector2{50, 700}));
-  EXPECT_EQ(log.dragEnds[1].CurrentPosition(), (engine::Vector2{450, 700}));
-  EXPECT_EQ(log.dragEnds[2].OverallDelta(), (engine::Vector2{0, 0}));
+  ASSERT_EQ(run.dragEnds.size(), 3u);
+  EXPECT_EQ(run.dragEnds[1].StartPosition(), (engine::Vector2{50, 700}));
+  EXPECT_EQ(run.dragEnds[1].CurrentPosition(), (engine::Vector2{450, 700}));
+  EXPECT_EQ(run.dragEnds[2].OverallDelta(), (engine::Vector2{0, 0}));
+}
+
+TEST(PlayInputScript, ADragOffTheButtonReachesThePlayInputAndGivesNoClick) {
+  // Pressed on the button's centre and released at 540 1400 in canvas units, well below the button.
+  const Outcome run = PlayScript(
+      "0.3 drag 270 440 270 700 0.4\n"
+      "1.0 quit\n");
+
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.clicks, 0);
+  EXPECT_THAT(run.kinds, ElementsAre("move", "down", "dragStart", "move", "drag", "up", "dragEnd"));
+  ASSERT_EQ(run.dragEnds.size(), 1u);
+  EXPECT_EQ(run.dragEnds[0].StartPosition(), (engine::Vector2{270, 440}));
+  EXPECT_EQ(run.dragEnds[0].CurrentPosition(), (engine::Vector2{270, 700}));
+}
+
+TEST(PlayInputScript, WithThePlayInputDisabledATapStillClicksTheButton) {
+  const Outcome run = PlayScript(
+      "0.1 tap 270 440\n"
+      "0.5 quit\n",
+      /*playInputEnabled=*/false);
+
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.clicks, 1);
+  EXPECT_THAT(run.kinds, ElementsAre());
+  EXPECT_TRUE(run.dragEnds.empty());
 }
 
 }  // namespace
